Rework how the view filter schedules its slices. When a newer filter replaces one under way, the old pass's queued slice message still arrives and runs a slice of the new pass, which then queues another. Two chains of slices then take turns, and each extra one can delay waiting input by a slice. Separately, if the system refuses the message or timer for the next slice, the pass stays marked as running but never ends. Wanted: each pass is driven only by its own slices, and a refused request no longer leaves a pass unfinished, even if the window must block until it ends.

The filter runs in slices, and after each unfinished slice ScheduleSlice asks for the next one, either as a posted kSliceMessage or as a timer when input or painting waits. WndProc treats any kSliceMessage, and any WM_TIMER whose WParam is kSliceTimer, as the signal for the next slice. Neither signal says which pass asked for it. That is the root of the first problem.

Cancel stops the timer and clears scheduled_, but it does not withdraw a message already posted. Its comment says such a message finds nothing under way, which holds only while no new pass has begun. Start calls Cancel and then begins a new pass, so running_ is true again when the old message arrives.

Take a list of 1000 entries with SetSliceLimits(25, 0), and two Start calls with different filters before the message loop takes a message, with no input or painting waiting. The first Start runs slice 1 and posts a message. The second cancels that pass, runs slice 2 and posts another. Today the first message clears scheduled_, runs slice 3 and posts a third message, although the second is still queued. The second message does the same, so from then on two messages are always on their way. The total work is no larger, because each slice still advances the new pass.

What suffers is the giving way. Posted messages come before input, and ScheduleSlice looks at the queue only when it asks for the next slice. If a key is pressed during one slice, that slice picks the timer, but the other chain's message is already posted and runs its own slice before the key is handled. More restarts in one handler mean more such chains, and each can add a slice of delay. That defeats the reason for choosing between a message and a timer.

The remedy is to give each signal the number of its pass. passes_ already grows by one in Start, right after Cancel, so it identifies the pass without any new state. The posted message carries it in WParam, and the timer's ID is kSliceTimer plus the number. In the example the first message carries 1 while passes_ is 2, so it is not taken as a slice. The second carries 2 and runs slice 3, and a single chain goes on from there.

The timer needs the number as well. KillTimer does not remove a WM_TIMER that is already in the queue, so a fixed ID would leave the same gap in a rarer form. With the number added, pass 1 uses 0x4B47 and pass 2 uses 0x4B48. Cancel must stop the timer under the number it was started with. That works because Start cancels before it increments passes_, and I want a comment there, since swapping those two steps would leave the old timer running.

I considered having Cancel take the old message out of the queue with PeekMessageA. That call can dispatch sent messages in the middle of Cancel, and it can return a WM_QUIT despite the message filter, which would then have to be posted again. Ignoring a message with the wrong number has no such side effects. A late signal simply falls through to DefWindowProcA, which does nothing with an application message or a timer without a callback.

The second problem is in ScheduleSlice itself. It sets scheduled_ to true before it calls SetTimer or PostMessageA, and it ignores both results. PostMessageA can fail when the thread's message queue is full, and SetTimer can fail when the system has no timer to give. With the same 1000 entries, a refused post after the first slice leaves 25 entries tested, running_ and scheduled_ both true, and no signal on its way. applied_ is not called, and nothing moves until another Start or Cancel.

The two mechanisms can stand in for each other, so the first choice stays as it is and the other becomes the fallback. When input waits, the timer is tried first and the message second; otherwise the order is reversed. scheduled_ then takes the result, so it is true only when a signal was really obtained. Falling back from the timer to a message puts one slice ahead of the waiting input, which is a small price for a pass that goes on.

If both are refused, there is no later event to rely on. RunSlice then sees scheduled_ still false and tests the remaining entries on the spot, in pieces of piece_entries_. In the example that is the remaining 975 entries, or 39 more pieces of 25, after which running_ is cleared and applied_ runs as usual. The window does not respond during that time. Dropping the pass instead would leave the user with rows that do not match the filter and no announcement. Slices() counts this as part of the same slice, since slices_ is incremented only on entry to RunSlice.

Normal use should look the same to callers. The first slice still runs inside Start, and the main-window tests and benchmark that set both limits to INT32_MAX should still finish the whole pass in the first piece. A zero slice time still means one piece per slice. The signatures of the class do not change, so the helpers can be free functions beside the constants. The opening comment should also say that signals are numbered, because running_ and scheduled_ alone do not keep an old message harmless.

A test should call Start twice with different filters under limits of 25 and 0, then dispatch the queued slice messages one at a time. While no input or painting waits, Slices() should stay at 2 after the first message and reach 3 after the second. It should then confirm that applied runs once for the second filter and that Running() ends false. The refusal path is harder to force, though filling the thread's queue before Start probably makes PostMessageA fail and shows that the timer takes over.

@@ -3,7 +3,9 @@
  * calls ContinueFilter with piece_entries_ entries at a time until the filter ends or slice_ms_
  * has passed, then schedules the next slice through its own utility window. The applied callback
  * runs when a pass ends; Cancel stops one under way. running_ and scheduled_ keep at most one
- * slice pending and let a late message find nothing to do.
+ * slice pending. A slice's message or timer carries the number of its pass, so one that arrives
+ * late runs no slice of a newer pass. Where neither can be had, the pass ends in the slice under
+ * way.
  */
 #include "app/ViewFilterRun.h"
 
@@ -20,7 +22,35 @@
 namespace {
 
 constexpr UINT kSliceMessage = WM_APP + 0x46;
-constexpr UINT_PTR kSliceTimer = 0x4B46;
+constexpr UINT_PTR kSliceTimer = 0x4B46;  // plus the number of the pass
+
+// The timer of a pass has an ID of its own: KillTimer leaves a WM_TIMER already in the queue.
+UINT_PTR SliceTimer(int32_t pass) {
+  return kSliceTimer + static_cast<UINT_PTR>(pass);
+}
+
+bool PostSlice(HWND window, int32_t pass) {
+  return PostMessageA(window, kSliceMessage, static_cast<WPARAM>(pass), 0) != FALSE;
+}
+
+bool StartSliceTimer(HWND window, int32_t pass) {
+  return SetTimer(window, SliceTimer(pass), USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Asks for the next slice of `pass`; false when the system gives neither a message nor a timer.
+bool QueueSlice(HWND window, int32_t pass) {
+  // A posted message comes before input and painting: while either waits, the next slice comes
+  // from a timer, whose message comes after them. Each stands in for the other when it fails.
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0)
+    return StartSliceTimer(window, pass) || PostSlice(window, pass);
+  return PostSlice(window, pass) || StartSliceTimer(window, pass);
+}
+
+// Whether `message` asks for a slice of `pass`, and not of one that ended before it.
+bool IsSliceOf(const TMessage& message, int32_t pass) {
+  if (message.Msg == kSliceMessage) return message.WParam == static_cast<WPARAM>(pass);
+  return message.Msg == WM_TIMER && message.WParam == SliceTimer(pass);
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
 void TViewFilterRun::Start(const TFileFilter& filter) {
   Cancel();
   if (!MasterList) return;
+  // Only after Cancel, which stops the old pass's timer by the old number.
   ++passes_;
   // When BeginFilter answers false no slice runs, and applied runs at once.
   if (!MasterList->ListFilter().BeginFilter(filter)) {
@@ -56,8 +87,9 @@
   if (!running_) return;
   running_ = false;
   if (MasterList) MasterList->ListFilter().CancelFilter();
-  // A slice message already posted finds nothing under way; a timer is stopped.
-  KillTimer(handle_, kSliceTimer);
+  // The timer is stopped. A slice message already in the queue finds nothing under way, or a
+  // newer pass, whose number it does not carry.
+  KillTimer(handle_, SliceTimer(passes_));
   scheduled_ = false;
 }
 
@@ -77,7 +109,10 @@
   while (!ended && std::chrono::steady_clock::now() - start < budget) ended = view.ContinueFilter(piece_entries_);
   if (!ended) {
     ScheduleSlice();
-    return;
+    if (scheduled_) return;
+    // Nothing would call the next slice: the rest of the pass runs here, and the window waits
+    // for it.
+    while (!ended) ended = view.ContinueFilter(piece_entries_);
   }
   // Cleared before applied runs, so a Start called from the callback does not cancel the pass that
   // just ended.
@@ -87,20 +122,16 @@
 
 void TViewFilterRun::ScheduleSlice() {
   if (scheduled_) return;
-  scheduled_ = true;
-  // A posted message comes before input and painting: while either waits, the next slice comes
-  // from a timer, whose message comes after them.
-  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0)
-    SetTimer(handle_, kSliceTimer, USER_TIMER_MINIMUM, nullptr);
-  else
-    PostMessageA(handle_, kSliceMessage, 0, 0);
+  // Stays false when no slice could be queued; RunSlice then ends the pass itself.
+  scheduled_ = QueueSlice(handle_, passes_);
 }
 
 void TViewFilterRun::WndProc(TMessage& message) {
-  if (message.Msg == kSliceMessage || (message.Msg == WM_TIMER && message.WParam == kSliceTimer)) {
-    // Whichever message arrives, the timer is killed, so a posted message and a timer never both
-    // run a slice; clearing scheduled_ lets this slice schedule the next.
-    KillTimer(handle_, kSliceTimer);
+  // A slice message of an ended pass goes on to DefWindowProcA, which does nothing with it.
+  if (IsSliceOf(message, passes_)) {
+    // Whichever message arrives, the timer is killed, as it would fire again; clearing scheduled_
+    // lets this slice schedule the next.
+    KillTimer(handle_, SliceTimer(passes_));
     scheduled_ = false;
     RunSlice();
     return;
